A Dravo box tile looks the same whether it is lying on the board or being held. A press shows nothing until the tile starts to slide, so the player cannot tell that the press took hold.

Let a tile's layout entry optionally describe a second picture, shown in place of the normal one from press to release. The entry gives it as "heldtexture", "heldcoords" or both, and a missing one falls back to the tile's own texture or cut. A described picture that cannot be made is reported, and the tile works without it. Entries with neither key behave as today.

Create gives the tile's group one member, fpSprite, cut from the entry's texture at "texturecoords". After that nothing in the press or the release touches the sprite. OnButtonDown sets fPressed and calls the puzzle's Grab, and OnButtonUp clears fPressed and fAxisChosen before it goes on to the puzzle. Both are bookkeeping that the player never sees.

That matters because the first moves after a press only choose an axis, as the comment at the top of the file says, and sliding comes afterwards. A player who presses a tile and moves slightly, or presses a tile with no free side, gets no sign that the tile was taken. A different picture while the tile is held answers this at the moment of the press.

The look belongs in the layout entry, because the entry already decides the tile's normal picture. I want it to be optional, so that layouts in use today keep their meaning. Two keys cover the practical cases. "heldcoords" picks another part of a picture, and "heldtexture" names another picture. If one is absent, it comes from the resting picture. An artist who draws a highlighted copy of the whole box can then give just "heldtexture" and reuse the existing cuts.

I considered one sprite whose texture is swapped on press and release. That would need the resting handle, the held handle and both sets of corners to be kept between the two events, and the class has no members for them. It would also rebuild the quad at every press. A second sprite in the same group needs no extra state in the tile: the group owns it, moves it with the tile and deletes it with itself. Pressing and releasing then become two visibility changes.

Changing the blend of the resting sprite would be smaller still, but it can only make the tile fainter. It cannot show a highlight or a drawn edge, and it would impose one look on every layout. A separate picture leaves that choice to the art.

The second sprite gets the id "heldSprite", relative z 0.0 and position (0, 0), like the resting one, and it starts invisible. It joins the group after fpSprite, so the resting sprite stays the first member. ShowHeld looks it up by id with FindMember, which is declared to return false for an id that is not there. In that case the function returns before it touches the resting sprite. This early return is essential: without it, pressing a tile that has no held picture would call SetVisible through a null pointer.

Both sprites need the same step from four numbers to a texture, so that step moves into SetCut. SetTexture treats the maximum corner as inclusive and adds one to each of its coordinates in the vector that it is given. SetCut therefore builds its own min and max on each call, and the coordinate list itself stays untouched. If the corners were shared between the two calls, a held cut that falls back to the resting coordinates would come out one texel too wide and too high.

For the resting sprite the outcome stays as it is. Fewer than four numbers still raise the assertion in Create, and a zero handle still leaves the sprite without a texture, because SetCut returns false before it calls SetTexture. Create ignores that result, just as it ignores the result of SetTexture today.

Take an entry with "texturecoords" 0|0|79|79 and a valid texture. Under the present code the group holds one sprite of 80 by 80 texels, and a press leaves it visible and unchanged. The new code gives exactly the same result for this entry, since AddHeldSprite returns true when neither key is present. If the entry also has "heldtexture" naming a second picture, the present code ignores the key. The new code adds a hidden sprite cut from that picture at the same 0|0|79|79. On press the hidden sprite becomes visible and the resting one invisible, and the release reverses this.

Now suppose the entry has "heldcoords" 0|80|79, with the last number forgotten. The list has three values, so SetCut refuses it, the half-made sprite is deleted, and AddHeldSprite returns false. Create raises its assertion, as it does for a bad resting cut, and carries on. The tile keeps its normal picture and can still be played. A held texture that yields handle 0 ends the same way. I don't want to fall back silently to the resting texture there, because that would hide a misspelled name.

Hit testing needs no change. The group's boundary still comes from fpSprite, and display objects are documented to ignore visibility in HitTest. Hiding the resting sprite therefore does not alter where the tile can be pressed. A held cut of another size starts from the same origin but does not enlarge the clickable area. It is best drawn at the tile's own size, since neighbouring tiles at the same z may cover anything that sticks out.

The order around the puzzle's calls matters a little. On press I show the held picture right after fPressed is set, so it is already up when Grab runs. On release I restore the resting picture before the tile goes back to the puzzle, which snaps it and may find the box solved. The finished picture should then consist of resting tiles only. A second button pressed during a hold merely sets the same visibility again. If the puzzle closes during a hold, both sprites go with the group, so the held look should not carry over to the next opening.

The comment at the top of the file says that the group holds one textured sprite, which is no longer always true, so I correct it and describe the two keys there. The class header describes the layout entry as well. It stays accurate for the required keys, and the optional ones are explained next to the code that reads them.

Tests should pin down four things. An entry with neither key gives a group with a single member that stays visible through a press. With "heldtexture" alone, the second member starts invisible, swaps with "pieceSprite" on press and swaps back on release. With "heldcoords" alone, the held sprite has the same texture handle as the resting one. With three numbers in "heldcoords", Create still returns true and the group has one member. A press outside the outline or on a locked tile should also leave the visibility alone, because ShowHeld runs only after those checks.

@@ -1,10 +1,16 @@
 /*
- * A slidable tile: Create builds a group named by the entry's id, holding one textured sprite, and
+ * A slidable tile: Create builds a group named by the entry's id, holding one textured sprite and,
+ * when the entry describes it, a second one that takes its place while the tile is held, and
  * registers the tile as a mouse listener. A press inside the group's outline marks the tile
  * pressed and hands it to the puzzle's Grab, which reports the free neighbours and locks the other
  * tiles. The next moves first choose an axis, then slide the group along it between the limits the
  * puzzle sets. The release clears the press and calls the puzzle's Drop, which snaps the tile to a
  * cell. fPressed, fAxisChosen and fLocked together decide which mouse calls have any effect.
+ *
+ * Optional keys of the layout entry, for the picture of the held tile:
+ *   "heldtexture"  the picture it is cut from; without it, the one of "texture"
+ *   "heldcoords"   its cut (x0|y0|x1|y1); without it, the one of "texturecoords"
+ * With neither key the tile keeps its one picture while it is held.
  */
 #include "puzzles/dravobox/MGDravoBoxPiece.h"
 
@@ -24,6 +30,64 @@
 namespace {
 
 constexpr int kCoordCount = 4;
+
+constexpr const char16_t* kHeldSpriteId = u"heldSprite";
+constexpr const char16_t* kHeldTextureKey = u"heldtexture";
+constexpr const char16_t* kHeldCoordsKey = u"heldcoords";
+
+// Shows the part of the texture between the corners (x0, y0) and (x1, y1). False, the sprite
+// unchanged, for handle 0 or fewer than four numbers.
+bool SetCut(VoSprite* apSprite, std::uint32_t aHandle, const VoVectorFloat& aCoords) {
+    if (aHandle == 0 || aCoords.GetCount() < kCoordCount) {
+        return false;
+    }
+    // SetTexture changes the corners it is given, so each call makes its own.
+    VoVector2 min(aCoords.GetAt(0), aCoords.GetAt(1));
+    VoVector2 max(aCoords.GetAt(2), aCoords.GetAt(3));
+    return apSprite->SetTexture(aHandle, &min, &max);
+}
+
+// Adds the picture of the held tile to the group, hidden. aHandle and aCoords are those of the
+// resting picture and stand in for a key that the entry lacks. True, nothing added, when the entry
+// has neither key; false, nothing added, when the picture cannot be made.
+bool AddHeldSprite(VoDisplayGroup* apGroup, VoPropertyList* apEntry, std::uint32_t aHandle,
+                   const VoVectorFloat& aCoords) {
+    bool hasTexture = false;
+    const VoString texture = apEntry->GetString(VoString(kHeldTextureKey), &hasTexture);
+    bool hasCoords = false;
+    const VoVectorFloat coords = apEntry->GetVectorFloat(VoString(kHeldCoordsKey), &hasCoords);
+    if (!hasTexture && !hasCoords) {
+        return true;
+    }
+    std::uint32_t handle = aHandle;
+    if (hasTexture) {
+        VoTextureManager* textures = VoTextureManager::GetInstance();
+        handle = textures != nullptr ? textures->CreateTexture(texture) : 0;
+    }
+    VoSprite* held = VO_NEW VoSprite();
+    if (held == nullptr) {
+        return false;
+    }
+    held->SetRelativeZ(0.0f);
+    held->SetPosition(0.0f, 0.0f);
+    held->SetVisible(false);
+    if (!held->SetId(VoString(kHeldSpriteId)) || !SetCut(held, handle, hasCoords ? coords : aCoords) ||
+        !apGroup->AddMember(held, true)) {
+        delete held;
+        return false;
+    }
+    return true;
+}
+
+// Swaps the resting and the held picture. A tile without a held picture keeps the resting one.
+void ShowHeld(VoDisplayGroup* apGroup, VoSprite* apResting, bool aHeld) {
+    VoIDisplayObject* held = nullptr;
+    if (!apGroup->FindMember(VoString(kHeldSpriteId), held)) {
+        return;
+    }
+    held->SetVisible(aHeld);
+    apResting->SetVisible(!aHeld);
+}
 
 }  // namespace
 
@@ -94,13 +158,15 @@
     // the sprite stays without a texture.
     if (!hasCoords || coords.GetCount() < kCoordCount) {
         VO_ASSERT_FAILURE("");
-    } else if (handle != 0) {
-        VoVector2 min(coords.GetAt(0), coords.GetAt(1));
-        VoVector2 max(coords.GetAt(2), coords.GetAt(3));
-        fpSprite->SetTexture(handle, &min, &max);
+    } else {
+        SetCut(fpSprite, handle, coords);
     }
 
     fpGroup->AddMember(fpSprite, true);
+    // A held picture that cannot be made leaves the tile with its resting one.
+    if (!AddHeldSprite(fpGroup, apEntry, handle, coords)) {
+        VO_ASSERT_FAILURE("");
+    }
     // The group takes the clicks where its picture is.
     if (const VoPolygon* outline = fpSprite->GetBoundary()) {
         fpGroup->SetBoundary(*outline);
@@ -146,6 +212,7 @@
     // This is set before Grab because the puzzle's SetTilesLocked(true) then skips this tile,
     // since SetLocked is ignored while pressed.
     fPressed = true;
+    ShowHeld(fpGroup, fpSprite, true);
     if (fpOwner != nullptr) {
         fpOwner->Grab(this);
     }
@@ -220,6 +287,8 @@
     }
     // Let go first, so that a solution's lock holds this tile too.
     fPressed = false;
+    // Before Drop, so that a solved box shows its tiles at rest.
+    ShowHeld(fpGroup, fpSprite, false);
     // Cleared so the next press chooses its axis again from its own press point.
     fAxisChosen = false;
     if (fpOwner != nullptr) {
